A camera whose pixel rectangle has height but no width, or whose `orthographicSize` is 0, turns world points into infinity or NaN, and these values spread into screen positions. `aspect()` claims to treat an empty rectangle as square, yet returns 0 when the width is missing.

An empty rectangle should count as square whichever side is missing, for `halfExtents()` too. Where an axis has no extent to measure against, conversions to viewport space should give the middle, 0.5. That includes screen points on an empty rectangle, which give 0 today. Cameras with a real rectangle and a non-zero size must keep their present results.

The trouble starts in `aspect()`. Its comment says that an empty rectangle counts as square and that this avoids a division by zero, but the condition is `r.w > 0.f`, so it looks at the height alone. A rectangle with height and no width passes the test and yields 0 divided by the height, which is 0. `halfExtents()` multiplies that into `orthographicSize`, so the half width becomes 0 as well. `WorldToViewportPoint` then divides by `2.f * h.x` with no guard.

Suppose `pixelRect()` returns {270, 0, 0, 1920}, `orthographicSize` is 5 and the camera stands at x = 2. Today the aspect is 0 and the half extents are (0, 5). A world point at x = 6 gives 4 / 0 + 0.5, which is infinity, and a point at x = 2 gives 0 / 0, which is NaN. `WorldToScreenPoint` passes the infinity on to `r.x + v.x * r.z`, and infinity times a width of 0 is NaN too. With the square rule applied to both sides, the half extents are (5, 5), the point at x = 6 has viewport x 4 / 10 + 0.5 = 0.9, and its screen x is 270 + 0.9 * 0 = 270. That is the one column the rectangle still has.

The second way into the same division is an `orthographicSize` of 0. No aspect rule helps there, because both half extents are 0 whatever the rectangle looks like. This is a state the game can reach: the camera follower sets a camera's `orthographicSize` to a frame size multiplied by that camera's `pixelRect().w` and divided by another view's height, so a rectangle without height produces a size of 0. The division therefore needs its own fallback, separate from the correction in `aspect()`.

For that fallback I choose the middle of the view, 0.5. A camera of size 0 sees a single point, its own position, and `ViewportToWorldPoint` already maps every viewport x and y to that position when the half extents are 0. The centre is the neutral answer in the other direction. With a rectangle of {0, 0, 1080, 1920} and size 0, a world point at x = 6 lands at viewport 0.5 and screen x 540, where today it becomes infinity in both spaces.

`ScreenToViewportPoint` does guard its division, but it returns 0 on an empty axis, which means the left or bottom edge. I want 0.5 there too, partly for consistency and partly because the aspect correction makes it necessary. Today a rectangle without width has a half width of 0, so `ScreenToWorldPoint` returns the camera's own x whatever the viewport value is. Once the half width is 5, a viewport x of 0 would move that answer to the camera's x minus 5. With 0.5 it stays at the camera's x. For a rectangle without height, the answer moves from the bottom edge of the view to the camera's y, which is a change, and I think a better one.

One alternative is to patch the two divisions in `WorldToViewportPoint` and leave `aspect()` as it is. That would hide the infinity, but `aspect()` would still contradict its own comment, and its result goes to other code. The scenes pass `cam->aspect()` to `FitSheet::SizeFor` and store what comes back as the camera's size. That function probably divides by the aspect in some branch, so a 0 could turn into a size that stays wrong until the next fit. Correcting the value at its source is safer.

Since the conversion arithmetic has to change anyway, I want each formula to exist once. At present `WorldToScreenPoint` and `ScreenToWorldPoint` chain two public conversions, and each of those derives the rectangle again. File-local helpers that take the rectangle as an argument let a conversion between world and screen read `pixelRect()` once and use that reading for both steps. The aspect, the half extents and the pixel mapping then plainly belong to the same rectangle. Nothing is kept between calls, so a change of size or window still shows in the next call.

The helpers stay in an anonymous namespace because the class declaration does not need to know about them. The two conversions between viewport and screen space should go on depending on the rectangle alone. They do not touch the transform today, and there is no reason to make them need a camera position. So the pixel mapping takes just the rectangle, while the world mapping takes a small value that holds the camera's centre and half extents.

For ordinary cameras I keep the order of the floating-point operations as it is: subtract the centre, divide by twice the half extent, add 0.5, and the matching sequence on the way back. The example in the comment, a camera at x = 2 with a half width of 8, still gives 0.75 for a point at x = 6. I compare the divisor with zero instead of asking for a positive one, because a negative `orthographicSize` gives finite, mirrored results today and this work has no business altering them.

`ScreenPointToRay` becomes a world conversion of the screen point with its z replaced by 0. This matches the present path through `ViewportPointToRay`, which discards the given z and starts on the camera's plane. The direction remains +z. On an empty axis the ray now starts at the camera's own coordinate, like the world conversion it rests on.

One consequence deserves mention: `ViewportToWorldPoint` on a rectangle without width now spreads viewport x across the square view, where today every x collapses to the camera's x. This follows directly from calling the rectangle square, and a rectangle without height already behaves this way. The two directions still cannot undo each other across an empty axis, since all its points share one pixel coordinate, and the comment at the top should say so.

Tests should pin down a rectangle without width: aspect 1, equal half extents, a finite viewport point and a screen x equal to the rectangle's x. A rectangle without height should send a screen point to the camera's y. With size 0, a world point away from the camera should land at viewport (0.5, 0.5), and so should one exactly on it, since the two fail differently today. A round trip through an ordinary camera, together with a ray through a known target, guards the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space for an orthographic camera. Both
- * directions pass through viewport coordinates and use the same pixelRect and halfExtents, which
- * is what makes them undo each other. Nothing is cached, so a change of rect, size or window shows
- * in the next call. Enabled cameras are listed in the world's RenderSet, where main looks for
- * them.
+ * directions pass through viewport coordinates and use the same pixel rectangle and half extents,
+ * which is what makes them undo each other. An axis without extent cannot be undone: points
+ * measured against it get the middle of the viewport, so the results stay finite. Nothing is
+ * cached, so a change of rect, size or window shows in the next call. Enabled cameras are listed
+ * in the world's RenderSet, where main looks for them.
  */
 #include "platform/render/Camera.hpp"
 
@@ -14,6 +15,45 @@
 #include "platform/scene/World.hpp"
 
 namespace eng {
+
+namespace {
+
+// An empty rectangle counts as square, whichever of its sides is missing.
+float AspectOf(const glm::vec4& r) { return r.z > 0.f && r.w > 0.f ? r.z / r.w : 1.f; }
+
+glm::vec2 HalfExtentsIn(const glm::vec4& r, float size) { return {size * AspectOf(r), size}; }
+
+// part / whole, or the fallback when there is nothing to divide by.
+float Ratio(float part, float whole, float fallback) { return whole != 0.f ? part / whole : fallback; }
+
+glm::vec3 ViewportToPixels(const glm::vec4& r, const glm::vec3& v) {
+  return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
+}
+
+glm::vec3 PixelsToViewport(const glm::vec4& r, const glm::vec3& s) {
+  return {Ratio(s.x - r.x, r.z, 0.5f), Ratio(s.y - r.y, r.w, 0.5f), s.z};
+}
+
+// The part of the world a camera sees, for one reading of its pixel rectangle.
+struct View {
+  glm::vec3 centre;
+  glm::vec2 half;
+
+  glm::vec3 WorldToViewport(const glm::vec3& p) const {
+    // With the camera at x = 2 and a half width of 8, a point at x = 6 gives 4 / 16 + 0.5 = 0.75.
+    return {Ratio(p.x - centre.x, 2.f * half.x, 0.f) + 0.5f, Ratio(p.y - centre.y, 2.f * half.y, 0.f) + 0.5f,
+            p.z - centre.z};
+  }
+  glm::vec3 ViewportToWorld(const glm::vec3& v) const {
+    return {centre.x + (v.x - 0.5f) * 2.f * half.x, centre.y + (v.y - 0.5f) * 2.f * half.y, centre.z + v.z};
+  }
+};
+
+View ViewIn(const Camera& cam, const glm::vec4& r) {
+  return {cam.transform().position(), HalfExtentsIn(r, cam.orthographicSize)};
+}
+
+}  // namespace
 
 void Camera::OnEnable() { world().system<RenderSet>().Add(this); }
 void Camera::OnDisable() { world().system<RenderSet>().Remove(this); }
@@ -54,46 +94,41 @@
   return {o.x + x0 * s.x, o.y + y0 * s.y, std::max(0.f, x1 - x0) * s.x, std::max(0.f, y1 - y0) * s.y};
 }
 
-float Camera::aspect() const {
-  glm::vec4 r = pixelRect();
-  // An empty rectangle counts as square, which avoids a division by zero.
-  return r.w > 0.f ? r.z / r.w : 1.f;
-}
+float Camera::aspect() const { return AspectOf(pixelRect()); }
 
-glm::vec2 Camera::halfExtents() const { return {orthographicSize * aspect(), orthographicSize}; }
+glm::vec2 Camera::halfExtents() const { return HalfExtentsIn(pixelRect(), orthographicSize); }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& p) const {
-  glm::vec3 c = transform().position();
-  glm::vec2 h = halfExtents();
-  // With the camera at x = 2 and a half width of 8, a point at x = 6 gives 4 / 16 + 0.5 = 0.75.
-  return {(p.x - c.x) / (2.f * h.x) + 0.5f, (p.y - c.y) / (2.f * h.y) + 0.5f, p.z - c.z};
+  return ViewIn(*this, pixelRect()).WorldToViewport(p);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-  glm::vec3 c = transform().position();
-  glm::vec2 h = halfExtents();
-  return {c.x + (v.x - 0.5f) * 2.f * h.x, c.y + (v.y - 0.5f) * 2.f * h.y, c.z + v.z};
+  return ViewIn(*this, pixelRect()).ViewportToWorld(v);
 }
 
-glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
-  glm::vec4 r = pixelRect();
-  return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
+glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const { return ViewportToPixels(pixelRect(), v); }
+glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const { return PixelsToViewport(pixelRect(), s); }
+
+// Between world and screen, one reading of the rectangle serves both steps.
+glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& p) const {
+  const glm::vec4 r = pixelRect();
+  return ViewportToPixels(r, ViewIn(*this, r).WorldToViewport(p));
 }
 
-glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
-  glm::vec4 r = pixelRect();
-  return {r.z > 0.f ? (s.x - r.x) / r.z : 0.f, r.w > 0.f ? (s.y - r.y) / r.w : 0.f, s.z};
+glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
+  const glm::vec4 r = pixelRect();
+  return ViewIn(*this, r).ViewportToWorld(PixelsToViewport(r, s));
 }
-
-glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
-glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& v) const {
   // The given z is ignored.
   return Ray{ViewportToWorldPoint({v.x, v.y, 0.f}), {0.f, 0.f, 1.f}};
 }
 
-Ray Camera::ScreenPointToRay(const glm::vec3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
+Ray Camera::ScreenPointToRay(const glm::vec3& s) const {
+  // The given z is ignored here too.
+  return Ray{ScreenToWorldPoint({s.x, s.y, 0.f}), {0.f, 0.f, 1.f}};
+}
 
 bool Camera::ContainsScreenPoint(const glm::vec2& s) const {
   glm::vec4 r = pixelRect();
